The WebGL texture probe draws one texture on one material, with texture coordinates between 0 and 1. It would therefore still pass if the image stopped repeating, if a second material picked up the first one's texture, or if texturing stayed on where it should be off. Extend the probe so that it also checks an image repeated in both directions, a second material with its own texture both magnified and squeezed into one pixel, a material without a texture in the same model, and an untextured model drawn after a textured one. Keep the present pixel checks as they are.

The probe builds a model with a single material, uploads a single 2 x 2 image and draws two squares with it. One square is large enough to show each texel, and the other fills one pixel, so that the minifying filter has to take the smallest level. That covers the upload and both filters. It says little about texture state, because there is only one texture and nothing in the scene is drawn without it.

The headers promise more than that. `uploadTexture` is documented as giving a repeating texture, and `drawModel` as taking one texture per material, with 0 for none, and as leaving texturing off after a model that used a texture. A WebGL layer has to carry each of these through its own state tracking, so each can break while all six present probes stay correct. These promises are what I want to pin down in pixels.

The helper is what holds the scene back. `addSquare` writes texture coordinates 0 to 1 and gives both triangles material 0. I give it a `material` parameter and a `repeats` parameter, with defaults 0 and 1, so the two existing calls build the same geometry as today. The alternative is to append triangles by hand in `main` for each new case, but that would repeat the corner indexing, which is the easiest part to get wrong.

For repetition I draw the first image twice across and twice up, from (32, 0) to (60, 28). I choose a side of 28 rather than 30 because each texel is then exactly 7 pixels wide, so the texel centres fall at 3.5, 10.5, 17.5 and 24.5 from the corner, which are pixel centres. With 30 they would fall at 3.75, 11.25 and so on, and the linear filter would blend neighbouring texels into the value read. At true centres I can expect pure texel colours and leave `kTolerance` at 2.

Take pixel (49, 3). Under the present lines no square reaches it and no probe reads it, so it is just the black background. Under the new lines its centre is 17.5 pixels into the square, which gives s = 1.25 and t = 0.25, and a repeating texture returns red, (255, 0, 0). If the wrap mode clamped to the edge instead, s would stay in the right-hand texel and the pixel would be green, so the check would fail as it should. Pixel (35, 17) does the same job for t: it expects red, where clamping would give blue.

The second material needs an image whose colours cannot be confused with those of the first. I use yellow, cyan, magenta and (64, 128, 192). The last one also gives a texel with three different, partly lit channels, which none of the present probes expects. Its 30 x 30 square starts at (0, 32), so the pixel centres 39.5 and 54.5 are 7.5 and 22.5 above the corner, and the existing argument about texel centres still applies. I reword that comment to measure from the square's corner, since it now serves two squares.

I also squeeze the second image into pixel (44, 40), because a correct base level does not prove that this texture has its own mipmaps. The red channel averages (255 + 0 + 255 + 64) / 4 = 143.5, green gives 159.5 and blue gives 175.5. I expect (144, 160, 176), and the tolerance of 2 accepts rounding in either direction. Under the present lines that pixel is background, because the only small square covers (40, 40).

The untextured cases rely on the scene being unlit with white as the current colour, which the present white texel already depends on. A square without a texture must therefore read (255, 255, 255). I put the untextured material's square between squares that use textures, so texturing probably has to go off and come on again within one `drawModel` call; that assumes triangles are drawn in list order. Its probe at (52, 34) sits at s = t = 0.25, where a texture left on by mistake would show red or yellow instead of white.

The last case needs a separate model, because the promise concerns what remains after `drawModel` returns. I draw `plain` with no texture list and with material -1, which the program treats as GL's default material. The textured model ends with triangles of the second material, so the state it leaves behind is the interesting one. Pixel (52, 54) must be white, and it would be yellow if the second texture were still enabled.

None of the new squares covers (50, 50), so the background probe still expects black, and the other five present probes keep their positions and values. The line printed for each pixel keeps its form, and there are simply more of them. The browser script that runs the probe presumably goes by the exit status; whether it also counts printed lines still has to be checked. The comment at the top must name the new cases, because it describes what the probe draws.

@@ -2,7 +2,9 @@
 // texture upload (gluBuild2DMipmaps, GL_LINEAR_MIPMAP_LINEAR) and drawing of a textured material,
 // unlit, so each pixel is the texel times white (GL_MODULATE). A 2 x 2 texture magnified over a
 // 30 x 30 square shows each texel in its quarter; squeezed into one pixel, GL takes the 1 x 1
-// level, the mean of the four. Prints each pixel read and exits 0 when all are as GL says.
+// level, the mean of the four. Texture coordinates past 1 repeat the image, a second material
+// draws with its own texture, and a material without one, or a model drawn afterwards without
+// textures, is plain white. Prints each pixel read and exits 0 when all are as GL says.
 // Run by tests/web/browser/textures_are_drawn_as_gl_draws_them.mjs in tests/web/digest.html.
 
 #include <GL/gl.h>
@@ -22,17 +24,20 @@
 
 constexpr int kSize = 64;
 
-// One square of two triangles from (x0, y0) to (x1, y1), texture coordinates 0 to 1.
-void addSquare(models::Model& m, float x0, float y0, float x1, float y1) {
+// One square of two triangles from (x0, y0) to (x1, y1) in the given material (-1 for none),
+// texture coordinates 0 to repeats.
+void addSquare(models::Model& m, float x0, float y0, float x1, float y1, int material = 0,
+               float repeats = 1) {
     const int base = static_cast<int>(m.positions.size());
     m.positions.insert(m.positions.end(), {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
-    m.texCoords.insert(m.texCoords.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    m.texCoords.insert(m.texCoords.end(),
+                       {{0, 0}, {repeats, 0}, {repeats, repeats}, {0, repeats}});
     if (m.normals.empty()) {
         m.normals.push_back({0, 0, 1});
     }
     const auto corner = [base](int i) { return models::Corner{base + i, 0, base + i}; };
-    m.groups[0].triangles.push_back({{corner(0), corner(1), corner(2)}, 0});
-    m.groups[0].triangles.push_back({{corner(0), corner(2), corner(3)}, 0});
+    m.groups[0].triangles.push_back({{corner(0), corner(1), corner(2)}, material});
+    m.groups[0].triangles.push_back({{corner(0), corner(2), corner(3)}, material});
 }
 
 }  // namespace
@@ -54,14 +59,32 @@
     // Bottom row first: red, green; then blue, white.
     const models::Image image{
         2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
-    const std::vector<GLuint> textures{models::uploadTexture(image)};
+    // Bottom row first: yellow, cyan; then magenta, a greyish blue.
+    const models::Image otherImage{
+        2, 2, {255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255, 64, 128, 192, 255}};
+    // One texture per material, 0 for the material without one.
+    const std::vector<GLuint> textures{models::uploadTexture(image),
+                                       models::uploadTexture(otherImage), 0};
     models::Model model;
-    model.materials.push_back(models::Material{});
-    model.materials[0].name = "texture";
+    for (const char* name : {"texture", "other texture", "no texture"}) {
+        model.materials.push_back(models::Material{});
+        model.materials.back().name = name;
+    }
     model.groups.push_back({"squares", {}});
     addSquare(model, 0, 0, 30, 30);
     addSquare(model, 40, 40, 41, 41);
+    // The image twice across and twice up, each texel 7 x 7 pixels.
+    addSquare(model, 32, 0, 60, 28, 0, 2);
+    // The material without a texture stands between textured ones; the last squares are textured.
+    addSquare(model, 50, 32, 60, 42, 2);
+    addSquare(model, 0, 32, 30, 62, 1);
+    addSquare(model, 44, 40, 45, 41, 1);
     models::drawModel(model, textures);
+    // Nothing of the textures may remain on a model drawn without any.
+    models::Model plain;
+    plain.groups.push_back({"plain", {}});
+    addSquare(plain, 50, 52, 60, 62, -1);
+    models::drawModel(plain);
     glFlush();
 
     std::vector<unsigned char> pixels(kSize * kSize * 4);
@@ -70,11 +93,22 @@
         int x, y;
         int rgb[3];
     };
-    // Pixel centres 7.5 and 22.5 fall on the texels' centres (s and t 0.25 and 0.75), where the
-    // linear filter takes the texel alone.
+    // In a 30 x 30 square the pixel centres 7.5 and 22.5 from its corner fall on the texels'
+    // centres (s and t 0.25 and 0.75), where the linear filter takes the texel alone.
     const Probe probes[] = {{7, 7, {255, 0, 0}},       {22, 7, {0, 255, 0}},
                             {7, 22, {0, 0, 255}},      {22, 22, {255, 255, 255}},
-                            {40, 40, {128, 128, 128}}, {50, 50, {0, 0, 0}}};
+                            {40, 40, {128, 128, 128}}, {50, 50, {0, 0, 0}},
+                            // The image repeated: s and t 0.25, 0.75, 1.25 and 1.75.
+                            {35, 3, {255, 0, 0}},      {42, 3, {0, 255, 0}},
+                            {49, 3, {255, 0, 0}},      {56, 3, {0, 255, 0}},
+                            {35, 10, {0, 0, 255}},     {35, 17, {255, 0, 0}},
+                            {35, 24, {0, 0, 255}},     {56, 24, {255, 255, 255}},
+                            // The other texture: its texels, then their mean in one pixel.
+                            {7, 39, {255, 255, 0}},    {22, 39, {0, 255, 255}},
+                            {7, 54, {255, 0, 255}},    {22, 54, {64, 128, 192}},
+                            {44, 40, {144, 160, 176}},
+                            // No texture: the material without one, then the plain model.
+                            {52, 34, {255, 255, 255}}, {52, 54, {255, 255, 255}}};
     constexpr int kTolerance = 2;
     int failures = 0;
     for (const Probe& p : probes) {
